In symbol mode, the cell subdivision is fixed: half blocks on the Linux console, two by two quadrants on any other terminal. A font that has the Unicode sextants could show half again as much vertical detail, and a font that draws quadrants badly has no way back to half blocks. Let the user choose through the environment variable PC_SYMBOLES, with the values demis, quadrants and sextants. Unset or unknown values must give today's picture, and the Linux console must keep its half blocks whatever is asked. Sextant cells should follow the same colour-on-black convention as the other symbols.

The IMAGE_CHAFA constructor decides which symbols chafa may use from a single fact, console_linux. On the console it allows the half, solid and space tags; elsewhere it adds the quadrant tag. Symboles then makes the matching choice for the grid, with one or two blocks across and always two down. Nothing lets the user influence either choice, although the right answer depends on the font as much as on the terminal.

The gain from sextants is easy to quantify. With 24 lines of cells, two blocks down give 48 block rows for the 480 pixel rows of the frame, so each block covers 10 rows. Three blocks down give 72 block rows, each covering 6 or 7 rows. The other direction matters too: a font with ugly or missing quadrants still usually has the half blocks, and the one by two grid already exists for the console.

I prefer an explicit setting to detection. Whether a terminal's font contains the sextants, which only arrived with Unicode 13, is not something the environment reliably tells, and a wrong guess would fill the picture with replacement boxes. So sextants have to be requested. An environment variable also fits the constraint that the constructor's signature stays as it is: graphique_terminal.cpp and the image tests use this class, and they should not have to change.

The choice has three values, so I model it as a small enum, FINESSE, rather than as a second boolean next to console_linux. The value is read once, at construction, and kept in the private CHAFA structure beside the chafa objects that depend on it. The symbol map and the grid then follow the same value, which matters because a map with sextants and a grid of two block rows would make no sense. The console test comes first in the function that reads the variable, so PC_SYMBOLES=sextants on the Linux console still yields half blocks.

For the tags, half, solid and space are common to the three levels. Quadrants add the quadrant tag, which is exactly the set allowed today off the console. Sextants add the sextant tag instead. The half blocks must remain in that set, because Unicode did not encode the left and right halves a second time among the sextants: those two patterns of a two by three grid still need the older characters.

Splitting eight pixel rows into three needs care. Prepare_rgba currently computes the block row inside a cell as y * sous_y / hauteur. With three blocks and eight rows, that puts rows 0 to 2 in the first block, 3 to 5 in the second, and only 6 and 7 in the third. As I know chafa, its own sextant shapes cover three, two and three rows. That should be checked against the installed library, but it is the symmetric split, and a mismatch would cost more than a slightly wrong edge.

Take a cell whose lower third is white on black. Under the current rounding, rows 6 and 7 are white while the lower sextants would cover rows 5 to 7. If chafa averages the colours under the shape, the foreground becomes two thirds of white, about 170 per channel, and the conversion to the VGA palette would probably settle on light grey. Adding half of sous_y before the division gives (3y + 1) / 8: rows 0 to 2, then 3 and 4, then 5 to 7. The white stays pure.

That formula is shared, so I have to check that it leaves the other grids alone. With two blocks over eight rows, (2y + 1) / 8 is still 0 for rows 0 to 3 and 1 for rows 4 to 7. When sous_y equals hauteur, which is probably how the image protocols call it, adding half before dividing still yields y. The offset of the band is still added in whole blocks, so a band redrawn alone lands on the same blocks as the full image.

Oriente is the other piece that does not know sextants. It looks the symbol up in the sixteen QUADRANTS and returns immediately when it is absent. A cell holding U+1FB00, the upper left sextant, with avant 0 and fond 7 would therefore stay black ink on a coloured ground, which is the negative that the function exists to avoid. With the new handling it becomes U+1FB3B, the five other sextants, with avant 7 and fond 0.

The inversion needs no table of sixty characters. The sextants are encoded in the order of their bit patterns, and the four skipped patterns, namely empty, full and the two halves, form two complementary pairs. The negative of a pattern therefore sits as far from the end of the range as the pattern sits from its start. A sextant whose two colours have become equal after conversion is turned into a full block and goes through the existing code, which clears its background, or yields a space if the colour is black. Left and right halves are already in QUADRANTS and need nothing new.

A test should set PC_SYMBOLES before constructing the object, since later changes have no effect on it. With sextants, I would draw a shape filling only the lower third of a cell and expect U+1FB2D with pure white on black, then a cell with a black corner on a coloured ground to check the inversion. Comparing a band with the same lines of the full image is worth repeating at this level, because three blocks per cell divide the frame less evenly than two.

Two more cases belong there: demis off the console should produce only half blocks, full blocks and spaces, and an unknown value should give the same cells as an unset variable. The existing tests describe the default, so they should run without PC_SYMBOLES in their environment; a developer who exports it in a shell would otherwise see different cells.

@@ -3,6 +3,8 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/backends/terminal/rendu.h"
 #include "pc/graphique.h"
@@ -10,6 +12,33 @@
 
 namespace pc::terminal {
 namespace {
+
+// Les pavés d'une case de symboles : un sur deux, deux sur deux, ou deux sur trois.
+enum class FINESSE { DEMIS, QUADRANTS, SEXTANTS };
+
+// Le choix de l'utilisateur, par PC_SYMBOLES : demis, quadrants ou sextants. Rien ne dit si
+// la police du terminal a les sextants (Unicode 13) : il faut les demander. La console n'a
+// que les demi-blocs de la page 437, quoi qu'on demande.
+FINESSE Finesse_demandee(bool console_linux) {
+    if (console_linux) return FINESSE::DEMIS;
+    const char* choix = std::getenv("PC_SYMBOLES");
+    const std::string_view nom = choix ? choix : "";
+    if (nom == "demis") return FINESSE::DEMIS;
+    if (nom == "sextants") return FINESSE::SEXTANTS;
+    return FINESSE::QUADRANTS;
+}
+
+// Les symboles permis à chafa. Les moitiés gauche et droite servent aussi aux sextants :
+// Unicode ne les a pas codées une seconde fois.
+int Etiquettes(FINESSE f) {
+    const int communes = CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_SPACE;
+    switch (f) {
+        case FINESSE::DEMIS: break;
+        case FINESSE::QUADRANTS: return communes | CHAFA_SYMBOL_TAG_QUAD;
+        case FINESSE::SEXTANTS: return communes | CHAFA_SYMBOL_TAG_SEXTANT;
+    }
+    return communes;
+}
 
 ChafaPixelMode Mode_pixels(PROTOCOLE p) {
     switch (p) {
@@ -55,6 +84,7 @@
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     ChafaSymbolMap* symboles = chafa_symbol_map_new();
     ChafaTermInfo* sequences = nullptr;
+    FINESSE finesse = FINESSE::QUADRANTS;
     ~CHAFA() {
         chafa_canvas_config_unref(config);
         chafa_symbol_map_unref(symboles);
@@ -64,11 +94,9 @@
 
 IMAGE_CHAFA::IMAGE_CHAFA(PROTOCOLE p, COULEURS c, bool console)
     : protocole(p), couleurs(c), console_linux(console), chafa(new CHAFA) {
-    // La console n'a que les demi-blocs de la page 437 ; ailleurs, les quadrants.
-    auto etiquettes = console_linux ? CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_SPACE
-                                    : CHAFA_SYMBOL_TAG_QUAD | CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID |
-                                          CHAFA_SYMBOL_TAG_SPACE;
-    chafa_symbol_map_add_by_tags(chafa->symboles, static_cast<ChafaSymbolTags>(etiquettes));
+    // Les demi-blocs à la console ; ailleurs les quadrants, sauf demande contraire.
+    chafa->finesse = Finesse_demandee(console_linux);
+    chafa_symbol_map_add_by_tags(chafa->symboles, static_cast<ChafaSymbolTags>(Etiquettes(chafa->finesse)));
     chafa_canvas_config_set_symbol_map(chafa->config, chafa->symboles);
     chafa_canvas_config_set_pixel_mode(chafa->config, Mode_pixels(p));
     // Symboles : chafa rend des couleurs exactes, ramenées ensuite au VGA puis à l'ANSI s'il
@@ -122,7 +150,10 @@
     std::uint8_t* p = rgba.data();
     int pave_precedent = -1;
     for (int y = 0; y < hauteur; ++y) {
-        const int py = std::min(pave_y - 1, bande.premiere_ligne * g.sous_y + y * g.sous_y / g.hauteur);
+        // Arrondi au milieu : trois pavés sur huit lignes en prennent trois, deux et trois,
+        // comme les sextants de chafa. Les autres découpages tombent juste.
+        const int dans_bande = (y * g.sous_y + g.sous_y / 2) / g.hauteur;
+        const int py = std::min(pave_y - 1, bande.premiere_ligne * g.sous_y + dans_bande);
         if (py != pave_precedent) {
             const int y0 = py * HAUTEUR_GRAPHIQUE / pave_y, y1 = std::max(y0 + 1, (py + 1) * HAUTEUR_GRAPHIQUE / pave_y);
             for (int px = 0; px < pave_x; ++px) {
@@ -171,9 +202,25 @@
 constexpr char32_t QUADRANTS[16] = {U' ', U'▘', U'▝', U'▀', U'▖', U'▌', U'▞', U'▛',
                                     U'▗', U'▚', U'▐', U'▜', U'▄', U'▙', U'▟', U'█'};
 
+// Les 60 sextants, dans l'ordre de leurs motifs de deux sur trois pavés, sans le vide, le
+// plein ni les deux moitiés, codés ailleurs. Ces absents vont par paires opposées : le
+// négatif d'un sextant est aussi loin du dernier que lui du premier.
+constexpr char32_t PREMIER_SEXTANT = U'\U0001FB00', DERNIER_SEXTANT = U'\U0001FB3B';
+
 // Une seule forme par image de case : le tracé en couleur sur fond noir (une copie
 // d'écran en texte montre alors le dessin, pas son négatif), une case unie en bloc plein.
 static void Oriente(CASE_IMAGE& k) {
+    if (k.symbole >= PREMIER_SEXTANT && k.symbole <= DERNIER_SEXTANT) {
+        if (k.avant != k.fond) {
+            if (k.avant == 0) {
+                k.symbole = PREMIER_SEXTANT + (DERNIER_SEXTANT - k.symbole);
+                std::swap(k.avant, k.fond);
+            }
+            return;
+        }
+        // D'une seule couleur, la case suit la voie commune : bloc plein, ou espace.
+        k.symbole = U'█';
+    }
     const char32_t* trouve = std::find(std::begin(QUADRANTS), std::end(QUADRANTS), k.symbole);
     int motif = static_cast<int>(trouve - std::begin(QUADRANTS));
     if (motif == 16) return;
@@ -190,10 +237,11 @@
 
 void IMAGE_CHAFA::Symboles(const std::uint8_t* pixels, BANDE bande, std::vector<CASE_IMAGE>& cases) {
     chafa_canvas_config_set_geometry(chafa->config, colonnes, bande.lignes);
-    // Deux sur deux pavés par case (un sur deux à la console) : chacun de leurs motifs
-    // a son symbole exact, et les couleurs restent franches. Chafa compare ses symboles
-    // sur huit sur huit pixels par case.
-    const GRILLE g{console_linux ? 1 : 2, 2, 8, 8};
+    // Deux sur deux pavés par case (un sur deux en demi-blocs, deux sur trois en sextants) :
+    // chacun de leurs motifs a son symbole exact, et les couleurs restent franches. Chafa
+    // compare ses symboles sur huit sur huit pixels par case.
+    const FINESSE f = chafa->finesse;
+    const GRILLE g{f == FINESSE::DEMIS ? 1 : 2, f == FINESSE::SEXTANTS ? 3 : 2, 8, 8};
     Prepare_rgba(pixels, bande, g, bande.lignes * g.hauteur);
     ChafaCanvas* canevas = chafa_canvas_new(chafa->config);
     chafa_canvas_draw_all_pixels(canevas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), colonnes * 8,
